Removing or hiding a sprite that the screen layer is not currently showing, such as one that is already hidden, still marks the whole display dirty. That forces a needless full-screen update. Only sprites being shown should trigger it; their behaviour should stay as it is.

RemoveSprite and HideSprite both call DirtyWholeScreen unconditionally and then hand the sprite to CSpriteLayer. DirtyWholeScreen passes the display's full clip rectangle to AddDirtyRect whenever there is a display. Neither method looks at whether the sprite is among the layer's children. Hiding a sprite twice, or hiding it and removing it later, therefore reports the full display again, although the second call takes no picture off the display.

The layer already has the information it needs: CSpriteLayer keeps the shown sprites in myChildren and has a separate myHidden list. I search myChildren with std::find and call DirtyWholeScreen only on a match. Checking GetParent would be shorter, but it relies on how the parent pointer is maintained while a sprite is hidden, which I would have to check first. Reporting just the sprite's own dirty rectangles would save more, but it would also change what removing a visible sprite reports, so I leave that alone.

The order matters: the search has to run before the base class call, because that call probably takes the sprite out of myChildren. The base class call itself stays unconditional, so a hidden sprite is still passed on for whatever bookkeeping it needs there. A null or unknown sprite is not found in the list and no longer dirties the display either. The search is linear in the number of children, which is cheap next to a full-screen update. The opening comment says that any removal or hiding marks the whole screen, so it has to be narrowed too.

Take a display with clip rectangle (0, 0, 640, 480) and one shown sprite. Hiding it and then removing it makes these two methods report (0, 0, 640, 480) twice today; with the check, only the hide reports it. Removing the sprite while it is still shown reports that rectangle once, before and after. A test should pin down both sequences, plus a second HideSprite on the same sprite that adds no whole-screen area.

@@ -2,10 +2,13 @@
  * Draws a sprite layer straight onto the display image and reports what it drew as dirty screen
  * areas. The layer's target is a sprite wrapping the display. Update draws everything when the
  * display or its clip rectangle has changed or a full redraw was requested; otherwise it draws
- * only children at or below myThreshold. Removing or hiding a sprite first marks the whole screen
- * dirty.
+ * only children at or below myThreshold. Removing or hiding a shown sprite first marks the whole
+ * screen dirty; for a sprite that is not shown, the screen is left as it is.
  */
 #include "vorn/gfx/cscreenlayer.h"
+
+#include <algorithm>
+#include <list>
 
 #include "vorn/gfx/gfx.h"
 #include "vorn/utils/logger/clogger.h"
@@ -50,13 +53,23 @@
   if (myScreen != nullptr) myScreen->AddDirtyRect(myScreen->GetClipRect());
 }
 
+namespace {
+
+// Whether the sprite is one of the children, and so may have pixels on the display.
+bool IsShown(const std::list<CSprite*>& children, const CSprite* sprite) {
+  return std::find(children.begin(), children.end(), sprite) != children.end();
+}
+
+}  // namespace
+
 void CScreenLayer::RemoveSprite(CSprite* sprite) {
-  DirtyWholeScreen();
+  // Checked before the base class changes the list of children.
+  if (IsShown(myChildren, sprite)) DirtyWholeScreen();
   CSpriteLayer::RemoveSprite(sprite);
 }
 
 void CScreenLayer::HideSprite(CSprite* sprite) {
-  DirtyWholeScreen();
+  if (IsShown(myChildren, sprite)) DirtyWholeScreen();
   CSpriteLayer::HideSprite(sprite);
 }
 
